When an option that takes a value is given more than once, dnscache-lookup looks at the last value only. `--timeout 5s --timeout 10` runs as if `5s` had never been typed, although `--timeout 5s` alone is a usage error. The same happens with `--service`, `--vrf`, `--lifetime` and `--times`, so a typing mistake in a script or alias stays hidden until the later option is dropped. Each value given for these options should be checked, and a bad one reported with the usage error it gets today. The last value should still win, and the help should state this rule.

The five options that take a value are declared with `G_OPTION_ARG_STRING`, and each one has a single `char *` in `option_texts`. When GOption meets such an option a second time, it frees the string it stored before and puts the new one in its place. By the time `check_options()` runs, one string per option is left, and nothing records that there was another.

The validation itself is sound. `read_numbers()` passes the surviving text to `parse_decimal()` with the range of the option, and `check_options()` passes the service to `service_is_valid()`. The fault is that both run after parsing, on storage that has already lost the earlier values. No stricter test at that point can help, so the storage has to change first.

With `--timeout 5s --timeout 10`, `texts.timeout` ends up as `10`. `parse_decimal()` accepts it, `timeout_secs` becomes 10, and the lookup starts. With the two options swapped, the surviving text is `5s` and the user gets `--timeout is not a number from 1 to 300`. The same two words on the command line are fine or wrong depending on their order, which is hard to defend. `--service 99999 --service 53` shows the same thing: today port 53 is used and `99999` goes unnoticed.

GOption has an argument type that fits: `G_OPTION_ARG_STRING_ARRAY` collects every value in command-line order into an array that ends with a null pointer, and leaves the pointer alone when the option is absent. The members of `option_texts` therefore become `char **`. The strings go through the same conversion as with the single-string type, so what reaches the checks for one value is what reaches them today.

The other candidate is `G_OPTION_ARG_CALLBACK`, which would validate each value at the moment GOption reads it. I decide against it because it changes which error comes first. A bad `--vrf` followed by `--help` prints the help today, since the value is examined only after `g_option_context_parse()` returns. A callback would fail on the value before `--help` is reached. It would also need its own `GError` plumbing, where `usage_error()` already does the job.

Refusing a repeated option outright would be simpler still, but it would break a use that is legitimate. Someone may have an alias that contains `--timeout 10` and add `--timeout 20` for one slow server. Both values are valid, the last one wins today, and that has to go on working.

For the numbers I move the check of one option into `read_number()`, which walks its array and calls `parse_decimal()` on each text. Every success writes to the same `*option.value`, so after the loop the value is that of the last text. `parse_decimal()` leaves its output unchanged when it returns false. An earlier valid value may already have been written by then, but this does no harm, because the function reports the error and parsing ends with false. The anonymous struct of the table needs a name, `number_option`, so that it can be passed to the helper.

The service needs a loop of its own because it stays a string and is judged by `service_is_valid()`. `read_service()` stores each text in `options->service`, checks it at once, and stops at the first bad one. The present code also runs the check on the default `"0"` when `--service` is absent. The new loop has nothing to do in that case, and that is safe, since `0` lies inside the range that the message itself gives, 0 to 65535.

The order of the reports stays as it is for options given once. The table still goes through `vrf`, `timeout`, `lifetime` and `times`, and the service follows, because `check_options()` calls `read_numbers()` before `read_service()`. Within one option the first bad value in command-line order ends the run. The message texts are unchanged too. They name the option and its range but not the offending value, and with a repeated option that still tells the user where to look and what is allowed.

Lifetime deserves a look, because `options->service` now points to a string inside an array instead of a string that `texts` holds directly. The interface promises strings that are valid until the program ends and are never freed. `texts` is static, nothing here frees the arrays, and freeing the option context does not release values that were stored by a successful parse. The comment on `texts` speaks of strings that GOption stores there, so I correct it to speak of arrays and of the pointer into one of them.

Two small cases fall out of the loops. An empty value, as in `--times= --times 2`, is an element of the array like any other, and since `parse_decimal()` wants digits it should be refused, where today it is dropped in favour of `2`. An absent option is a null array, and both helpers return true for it without touching the default that `parse_options()` has set.

The help should state the rule, because a user cannot guess whether a repeated option is an error, is merged, or replaces the earlier one. One sentence at the start of `DESCRIPTION` covers it: the last value counts, but each one must be valid. The option table in the help keeps its look, since the descriptions and the placeholder names such as `PORT` and `SECONDS` are the same under the new argument type.

A test should pin down both halves of the rule. `--timeout 5s --timeout 10` and `--service 99999 --service 53` must make `parse_options()` return false, with `--timeout is not a number from 1 to 300` and `--service is not a number from 0 to 65535`. `--timeout 10 --timeout 20` with a host must succeed and leave 20 in `timeout_secs`, and three values with the bad one in the middle would guard against a check of just the first and last. A case with `--vrf x --help` that still prints the help would protect the reason for choosing arrays over callbacks. As `texts` is static, each of these cases probably belongs in a process of its own.

@@ -21,6 +21,8 @@
 
 // The exit statuses listed here are the values of exit_code.
 static constexpr char DESCRIPTION[] =
+    "An option that takes a value may be repeated: the last value counts, but each one must be valid.\n"
+    "\n"
     "A lookup that takes longer than the timeout continues in the background, for at most " SECONDS_MAX
     " seconds.\n"
     "\n"
@@ -32,13 +34,23 @@
     "  4  any other error\n"
     "  5  a VRF does not exist, or this user cannot use it\n";
 
-// The option values as typed; each stays null when its option is absent.
+// The option values as typed, in the order of the command line. Each array ends with a null pointer;
+// it stays null itself when its option is absent.
 struct option_texts {
-    char *service;
-    char *vrf;
-    char *timeout;
-    char *lifetime;
-    char *times;
+    char **service;
+    char **vrf;
+    char **timeout;
+    char **lifetime;
+    char **times;
+};
+
+// An option that takes a number.
+struct number_option {
+    const char *name;
+    char *const *texts; // one of the arrays of option_texts
+    int32_t min;
+    int32_t max;
+    int32_t *value;
 };
 
 // Always returns false, so callers can return its result directly.
@@ -49,42 +61,56 @@
     return false;
 }
 
+// Checks every value that was typed for the option, and keeps the last one.
+static bool read_number(const struct number_option &option)
+{
+    if (option.texts == nullptr)
+        return true;
+    for (char *const *text = option.texts; *text != nullptr; ++text) {
+        if (parse_decimal(*text, option.min, option.max, option.value))
+            continue;
+        g_autofree char *message =
+            g_strdup_printf("--%s is not a number from %d to %d", option.name, option.min, option.max);
+        return usage_error(message);
+    }
+    return true;
+}
+
+// The same for --service, which stays a string.
+static bool read_service(char *const *texts, struct lookup_options *options)
+{
+    if (texts == nullptr)
+        return true;
+    for (char *const *text = texts; *text != nullptr; ++text) {
+        options->service = *text;
+        if (!service_is_valid(options->service))
+            return usage_error("--service is not a number from 0 to 65535");
+    }
+    return true;
+}
+
 static bool read_numbers(const struct option_texts *texts, struct lookup_options *options)
 {
     // An option absent from the command line keeps the default set in parse_options(); the first
     // value that is out of range or not only digits ends parsing with a message that gives its
-    // range.
-    const struct {
-        const char *name;
-        const char *text;
-        int32_t min;
-        int32_t max;
-        int32_t *value;
-    } numbers[] = {
+    // range, even if a later value of the same option is valid.
+    const struct number_option numbers[] = {
         {"vrf", texts->vrf, 0, INT32_MAX, &options->vrf},
         {"timeout", texts->timeout, 1, LINUX_JOB_SECONDS_MAX, &options->timeout_secs},
         {"lifetime", texts->lifetime, 0, INT32_MAX, &options->lifetime_secs},
         {"times", texts->times, 1, INT32_MAX, &options->times},
     };
     for (const auto &number : numbers) {
-        if (number.text == nullptr || parse_decimal(number.text, number.min, number.max, number.value))
-            continue;
-        g_autofree char *message =
-            g_strdup_printf("--%s is not a number from %d to %d", number.name, number.min, number.max);
-        return usage_error(message);
+        if (!read_number(number))
+            return false;
     }
     return true;
 }
 
 static bool check_options(const struct option_texts *texts, struct lookup_options *options)
 {
-    if (!read_numbers(texts, options))
+    if (!read_numbers(texts, options) || !read_service(texts->service, options))
         return false;
-    // --service replaces the default "0", and whichever is used is checked.
-    if (texts->service != nullptr)
-        options->service = texts->service;
-    if (!service_is_valid(options->service))
-        return usage_error("--service is not a number from 0 to 65535");
     // --vrfs with a host is an error even when --version is also given.
     if (options->vrfs && options->hosts != nullptr)
         return usage_error("--vrfs takes no HOST");
@@ -97,20 +123,23 @@
 
 bool parse_options(int argc, char **argv, struct lookup_options *options)
 {
-    // Static, so every pointer is null at the start; GOption stores the strings it allocates here.
+    // Static, so every pointer is null at the start; GOption stores the arrays it allocates here. They
+    // are never freed, because options->service may point to a string of one of them.
     static struct option_texts texts;
     *options = {};
     options->service = "0";
     options->lifetime_secs = -1;
     options->times = 1;
     const GOptionEntry entries[] = {
-        {"service", 's', 0, G_OPTION_ARG_STRING, &texts.service, "Port of the lookup (0)", "PORT"},
-        {"vrf", 'V', 0, G_OPTION_ARG_STRING, &texts.vrf, "Resolve names in this VRF (0)", "VRF"},
-        {"timeout", 't', 0, G_OPTION_ARG_STRING, &texts.timeout,
+        // Arrays, because G_OPTION_ARG_STRING would drop all but the last value before it is checked.
+        {"service", 's', 0, G_OPTION_ARG_STRING_ARRAY, &texts.service, "Port of the lookup (0)", "PORT"},
+        {"vrf", 'V', 0, G_OPTION_ARG_STRING_ARRAY, &texts.vrf, "Resolve names in this VRF (0)", "VRF"},
+        {"timeout", 't', 0, G_OPTION_ARG_STRING_ARRAY, &texts.timeout,
          "Wait for at most SECONDS, 1 to " SECONDS_MAX " (3)", "SECONDS"},
-        {"lifetime", 'l', 0, G_OPTION_ARG_STRING, &texts.lifetime, "Keep answers for SECONDS (60)",
+        {"lifetime", 'l', 0, G_OPTION_ARG_STRING_ARRAY, &texts.lifetime, "Keep answers for SECONDS (60)",
          "SECONDS"},
-        {"times", 'n', 0, G_OPTION_ARG_STRING, &texts.times, "Look up each name TIMES times (1)", "TIMES"},
+        {"times", 'n', 0, G_OPTION_ARG_STRING_ARRAY, &texts.times, "Look up each name TIMES times (1)",
+         "TIMES"},
         {"no-wait", 0, 0, G_OPTION_ARG_NONE, &options->no_wait, "Do not wait for background jobs", nullptr},
         {"json", 'j', 0, G_OPTION_ARG_NONE, &options->json, "Print one JSON object per lookup", nullptr},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &options->verbose, "Print the trace to standard error",
